Record and move decoding accepts bytes that the encoders do not produce. A varint may be padded with zero bytes, a record's mask may name a field whose value is zero, a sum may leave factors of two in its rest, and an expectation sum may be written out although its slot already holds it. Such bytes are a sign of damage, yet today they pass as ordinary numbers, and the values after them may be misread. Decoding should report these four cases as undecodable. Sections written by the encoders must read back exactly as before, and the written format must not change.

The two codecs have a narrow contract. The header says that a record names in a bit mask which of its fields are not zero and writes only those, and that a repeated expectation sum is written as its slot. For one record in one codec state there is therefore one right sequence of bytes. Decoding checks less than that: it stops when the bytes run out or a number is too wide, but it accepts several other spellings of the same values.

The first spelling is the varint. `GetVarint` returns `p` as soon as it meets a byte without the high bit whose bits fit the allowed width, even when that byte holds zero. The bytes 0xAC 0x02 give 300, because 0x2C plus 2 shifted left by 7 is 300. The bytes 0xAC 0x82 0x00 also give 300, because the third byte contributes nothing at shift 14. Both are accepted today, although the second is one byte longer than the number needs.

That matters because the fields follow one another without separators. Suppose a count is the single byte 0x01 and the next byte is the 0x00 with which a sum with no low zero bits begins. If damage sets the high bit of the first byte, 0x81 0x00 still reads as 1, but the count has swallowed the sum's first byte. Everything after it is then read one byte too late, and whether the reader notices depends on luck. With the stricter rule the reading stops at the padded varint itself.

The second spelling is a zero field. The mask says that the field is present, so a value of zero contradicts the mask. Today a mask that names `kDepth` followed by a depth byte of 0 yields the same record as a mask without that bit. The same holds for `kEloSum`, `kEloCount`, `kYear`, the result counts, `kValueCount` and `kDeepCount`. Under the new rule each of these is refused when its value is zero.

The third spelling concerns sums. A sum is stored as the count of its low zero bits and the rest, so the rest is odd once all those zeros are counted. `GetSum` does not check this. The byte 52 followed by the varint 10 unfolds to a rest of 5 and gives 5·2^52. The byte 51 followed by the varint 20 unfolds to a rest of 10 and gives the same total. Afterwards the first form still reads as before, while the second is refused because 10 is even.

Checking that the rest is odd also settles the zero sum, because zero is even. A zero sum belongs outside the mask, so no separate `isZero` test is needed for `kScore`, `kValueSum` or `kDeepSum`. Negative sums need no special treatment either: -5·2^52 folds to 9, which unfolds to -5, and the low bit of -5 in two's complement is 1. The most negative 96-bit total is 95 zero bits and a rest of -1, which is odd too.

The fourth spelling depends on the state of the codec. When `kScore` is set, the decoder reads the sum and stores it in `recentScores_` at `SlotOf` of that sum. If the slot already holds the same value, the encoder should have written the slot number instead, so a sum written out there did not come from it. I compare before the store and return false on a match. An unused slot holds a zero sum, and a sum that `GetSum` accepts is never zero, so the first appearance of a sum cannot match by accident.

I consider decoding the record, encoding it again and comparing the bytes, which would catch all of this in one place. It would need a second copy of the codec state with 16,384 slots, and it would roughly double the work for each record. The local checks cost a comparison or two per field and stop at the faulty bytes, so I prefer them.

The varint check belongs inside `GetVarint` and not in its callers, because the move codec reads its step counts, key differences, games and plies through `GetNumber` and should follow the same rule. `NextKey` has its own 64-bit loop whose comment promises `GetVarint`'s rule, so it has to change as well. Otherwise a padded key difference would be accepted there while the same bytes were refused elsewhere. A small shared helper states the condition once: a last byte of zero at any shift other than 0. The single byte 0x00 remains the valid spelling of zero, which repeated keys, slot 0 and an empty mask all depend on.

The zero check must not go into `GetNumber`, because zero is a legitimate value for the mask, for a slot number and for a step count. I put it in a separate reader for the fields that a mask bit announces, and a second small reader handles the signed counts, which travel as 32-bit patterns. A negative count still reads back through the same cast. With both readers in place, the repeated `u32` steps in `Decode` collapse into calls of one lambda, which also makes it harder to add a field later and forget the check.

The order in which the fields are read must stay exactly as it is, since the order is the format. The two local lambdas leave `p` at nullptr after a failure, as the present one does, so the later reads are skipped and the final check returns false. The depth byte is read directly, so its test for the end of the stream gains a test for zero in the same condition, with the end tested first.

What a caller notices is small. `Decode` and `NextKey` keep their signatures and return false in more cases, which fits the header's wording that the result is false when the bytes are not a record or a key difference. The part file reader already turns a false from the record codec into its undecodable error for records, so these cases reach the user through that same path. When a record is refused after its mask, the key stream and `lastKey_` have already moved, as happens today when a field is cut short, so the codec should not be used further after a refusal.

The main risk is refusing something that the writer really emits. The documented contract rules that out for zero fields and repeated sums, and shortest varints and fully counted zero bits are the natural output of the writing helpers, but round trips should still confirm it. The state comparison also relies on both sides starting a section with a fresh codec, which the opening comment already demands. The part file may well have a checksum of its own. That remains to be checked, but it would not make these checks wrong, only less often needed.

Tests should pin both directions. Round trips should cover positive and negative sums, negative counts, an all-zero record and two records with the same expectation sum, so that the slot path is used. Refusals should cover 0xAC 0x82 0x00 as a key difference through `NextKey`, with the stream and the key left untouched, a named depth of 0, the sum bytes 51 and 20, and the same sum written out in full twice in a row. Each refused input has an accepted neighbour, such as 0xAC 0x02 or 52 and 10, which should be tested beside it.

@@ -7,6 +7,11 @@
  * RecordPositions, it writes a step count and 16 bits instead of the key. Both codecs carry state
  * from item to item, so a decoder must see a section's items in encoding order, starting from a
  * fresh codec.
+ *
+ * Decoding is strict: the encoders write a number in the fewest bytes, name no zero field in a
+ * mask, take every factor of two out of a sum and never write out a sum that its slot holds.
+ * Bytes that break one of these rules are damaged even when they give plausible numbers, and
+ * they are refused like bytes that end too soon.
  */
 #include "import/pgn/pgn_part_codec.h"
 
@@ -53,7 +58,14 @@
   return p;
 }
 
-// Reads a varint of at most `bits` bits; nullptr when the bytes end first or it is longer.
+// True when a varint's last byte, holding the bits from `shift` up, adds nothing to the number.
+// PutVarint ends before such a byte; only the number 0 is written as a zero byte, at shift 0.
+constexpr bool IsPadding(std::uint8_t lastByte, int shift) {
+  return lastByte == 0 && shift != 0;
+}
+
+// Reads a varint of at most `bits` bits; nullptr when the bytes end first, when it is longer, or
+// when it takes more bytes than its number needs.
 const std::uint8_t* GetVarint(const std::uint8_t* p, const std::uint8_t* end, int bits, UWide& v) {
   v = 0;
   // At most ceil(bits/7) bytes are read, so a 64-bit value takes at most ten bytes.
@@ -65,7 +77,8 @@
     // for 64 bits the tenth byte may therefore carry only bit 63.
     if ((part >> shift) != (byte & 0x7F) || (bits < 128 && (part >> bits) != 0)) return nullptr;
     v |= part;
-    if ((byte & 0x80) == 0) return p;
+    // Example: 0xAC 0x82 0x00 would be 300 again, which is written 0xAC 0x02.
+    if ((byte & 0x80) == 0) return IsPadding(byte, shift) ? nullptr : p;
   }
   // Every allowed byte had its continuation bit set, so the varint is longer than `bits` allows.
   return nullptr;
@@ -78,6 +91,24 @@
   // wide for T is refused rather than cut.
   p = GetVarint(p, end, std::numeric_limits<T>::digits, v);
   if (p != nullptr) out = static_cast<T>(v);
+  return p;
+}
+
+// Reads a field that a record's mask names. As GetNumber, but nullptr for 0 as well: a zero field
+// is left out of the mask, so a named one that is zero was not written by Encode. Not for
+// numbers that may be 0, such as the mask itself or a slot.
+template <class T>
+const std::uint8_t* GetNonzero(const std::uint8_t* p, const std::uint8_t* end, T& out) {
+  p = GetNumber(p, end, out);
+  return p != nullptr && out != 0 ? p : nullptr;
+}
+
+// Reads a named count, which is written as its 32-bit pattern, so that a negative one comes back
+// unchanged. `out` is set only when the count is accepted.
+const std::uint8_t* GetCount(const std::uint8_t* p, const std::uint8_t* end, std::int32_t& out) {
+  std::uint32_t pattern = 0;
+  p = GetNonzero(p, end, pattern);
+  if (p != nullptr) out = static_cast<std::int32_t>(pattern);
   return p;
 }
 
@@ -112,6 +143,10 @@
   // Unfolds the zigzag: even values give non-negative rests and odd ones negative rests, so 9
   // gives -5.
   const Wide rest = static_cast<Wide>(folded >> 1) ^ -static_cast<Wide>(folded & 1);
+  // PutSum counts every low zero bit, so the rest it writes is odd. An even one is a sum spelled
+  // another way (51 and 20 for 5·2^52, which is written as 52 and 10) or a zero sum, which no
+  // mask names.
+  if ((rest & 1) == 0) return nullptr;
   // rest holds at most 96 - zeros bits with its sign, so the sum fits 96 bits.
   const UWide u = static_cast<UWide>(rest) << zeros;
   std::uint8_t bytes[Sum::kBytes];
@@ -196,6 +231,8 @@
     if (shift == 63 && (byte & 0x7E) != 0) return false;
     delta |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
+      // Refused here as in GetVarint, before the stream or the key has moved.
+      if (IsPadding(byte, shift)) return false;
       keys.at = p;
       key += delta;
       return true;
@@ -226,19 +263,21 @@
   keys = keysLeft;
   lastKey_ = key;
   r.key = EntryKeyOfNumber(lastKey_);
+  // Both readers refuse a named field that is zero. After any failed read p stays nullptr and
+  // every later step is skipped; the check at the end reports the failure.
+  const auto number = [&](std::uint32_t bit, auto& field) {
+    if (p != nullptr && (mask & bit)) p = GetNonzero(p, end, field);
+  };
+  const auto count = [&](std::uint32_t bit, std::int32_t& field) {
+    if (p != nullptr && (mask & bit)) p = GetCount(p, end, field);
+  };
+  // The zigzag gives 0 for 0 alone, so the folded Elo sum can be checked for zero as it stands.
   std::uint64_t eloSum = 0;
-  std::uint32_t u32 = 0;
-  const auto number = [&](std::uint32_t bit, auto& field) {
-    // After any failed read p stays nullptr and every later step is skipped; the check at the end
-    // reports the failure.
-    if (p != nullptr && (mask & bit)) p = GetNumber(p, end, field);
-  };
   number(kEloSum, eloSum);
   // Inverse of the encoder's zigzag: ~(x & 1) + 1 is either 0 or all ones, so 5 gives -3 and 6
   // gives 3.
   r.eloSum = static_cast<std::int64_t>((eloSum >> 1) ^ (~(eloSum & 1) + 1));
-  if (p != nullptr && (mask & kEloCount) && (p = GetNumber(p, end, u32)) != nullptr)
-    r.eloCount = static_cast<std::int32_t>(u32);
+  count(kEloCount, r.eloCount);
   number(kYear, r.latestYear);
   if (p != nullptr && (mask & kScoreSlot)) {
     std::size_t slot = 0;
@@ -249,25 +288,26 @@
   }
   if (p != nullptr && (mask & kScore)) {
     p = GetSum(p, end, r.expectedScoreSum);
-    // Stores the sum where the encoder stored it, so later slot references resolve to the same
-    // value.
-    if (p != nullptr) recentScores_[SlotOf(r.expectedScoreSum)] = r.expectedScoreSum;
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (p != nullptr && (mask & (kCount0 << i)) && (p = GetNumber(p, end, u32)) != nullptr) {
-      r.resultCounts[i] = static_cast<std::int32_t>(u32);
+    if (p != nullptr) {
+      ScoreSum& recent = recentScores_[SlotOf(r.expectedScoreSum)];
+      // Encode names the slot when it holds the sum already, so a sum written out in full differs
+      // from the one at its slot. An unused slot holds zero, which GetSum never gives.
+      if (recent == r.expectedScoreSum) return false;
+      // Stores the sum where the encoder stored it, so later slot references resolve to the same
+      // value.
+      recent = r.expectedScoreSum;
     }
   }
-  if (p != nullptr && (mask & kValueCount) && (p = GetNumber(p, end, u32)) != nullptr)
-    r.valueCount = static_cast<std::int32_t>(u32);
+  for (std::size_t i = 0; i < 4; ++i) count(kCount0 << i, r.resultCounts[i]);
+  count(kValueCount, r.valueCount);
   if (p != nullptr && (mask & kValueSum)) p = GetSum(p, end, r.valueSum);
   if (p != nullptr && (mask & kDepth)) {
-    // The depth byte is read without GetNumber, so the end of the stream is checked here.
-    if (p == end) return false;
+    // The depth byte is read without GetNonzero, so the end of the stream and a depth of zero are
+    // checked here.
+    if (p == end || *p == 0) return false;
     r.searchDepth = *p++;
   }
-  if (p != nullptr && (mask & kDeepCount) && (p = GetNumber(p, end, u32)) != nullptr)
-    r.deep.count = static_cast<std::int32_t>(u32);
+  count(kDeepCount, r.deep.count);
   if (p != nullptr && (mask & kDeepSum)) p = GetSum(p, end, r.deep.sum);
   if (p == nullptr) return false;
   fields.at = p;
